A time column shows a stored time such as "1:05 PM", or a date-time ending that way, exactly as it was stored, while a 24-hour time in the same column appears in the user's own clock. One report can therefore mix two styles. Times marked AM or PM, in upper or lower case, should be read as times of day too. Impossible ones such as "13:05 PM" should still show as stored.

timeOf takes the stored text, trims it, and parses only what follows the last space, first as "H:mm:ss" and then as "H:mm". That suits "13:05:00" and a date-time ending in it. With "1:05:00 PM", however, the part after the last space is "PM", which fits neither format, so timeOf returns an invalid QTime. As the closing comment says, cell() then shows the stored text as it stands. "1:05PM" without a space fails as well, because the letters remain attached to the minutes. These are perfectly readable times, and Regional::formatMediumTime, which writes hours and minutes in the locale's own clock, is the right way to show them.

The simplest idea would be to add formats with an AP marker to the list in the loop. That alone does not work, because the split at the last space still separates the mark from the digits. It would also make me rely on how Qt matches the marker's case, which I would have to check for the Qt version in use. I prefer to cut the mark off the end of the text before the existing parsing runs. The date is then dropped by the same split as before, the two existing formats still do the reading, and the rule for the hour is spelled out in a few lines of our own.

The hour needs care at both ends of the range. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and 12 is added for PM. An hour of 0 or above 12 next to a mark contradicts itself. For that case I return an invalid QTime rather than guess, which keeps the present fallback to the stored text. A text that is only "PM" leaves nothing to parse and also falls back.

For "2001-02-03 1:05:00 PM", the present code tries to parse "PM", fails, and the cell shows the whole stored text. With the mark removed, the last part is "1:05:00", and the result is 13:05:00, which the regional settings then write. "12:30 am" becomes 00:30 instead of staying as typed. "13:05 PM" parses as 13:05 once the mark is gone, but the hour check rejects it, so the cell still shows "13:05 PM". A text without a mark goes through the same split and formats as today and comes back unchanged. No text ending in AM or PM could be read before, so no time that is already recognised changes its meaning.

A test should pin down both twelves, a lower-case mark, a mark written without a space, a date-time with a mark, and the rejected "13:05 PM" and "0:30 AM". It should also keep a plain "13:05:00" and "13:05" as controls. Only the English marks are recognised; marks of other languages keep showing as stored, since accepting them would mean deciding whose locale wrote the data.

@@ -28,16 +28,43 @@
 
 namespace {
 
-// A time of day from what a time field holds: "13:05:00", or a date-time.
+// The half of the day that a 12-hour time names with AM or PM.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Cuts an AM or PM, in either case, off the end of text with the spaces before it, and says
+// which it was. A text without one is left alone.
+HalfDay takeHalfDay(QString& text) {
+    const bool morning = text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    if (!morning && !text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
+        return HalfDay::Unmarked;
+    text.chop(2);
+    text = text.trimmed();
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The time on the 24-hour clock: 12 AM is midnight and 12 PM is noon. A marked time whose hour
+// is not 1 to 12 contradicts itself and gives an invalid time.
+QTime onDayClock(const QTime& t, HalfDay half) {
+    if (half == HalfDay::Unmarked)
+        return t;
+    if (t.hour() < 1 || t.hour() > 12)
+        return QTime();
+    return QTime(t.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0), t.minute(), t.second());
+}
+
+// A time of day from what a time field holds: "13:05:00", "1:05:00 PM", or a date-time that
+// ends in either.
 QTime timeOf(const db::Value& value) {
     // Only the last space-separated part is parsed. For "yyyy-mm-dd 13:05:00" that part is
     // "13:05:00", and a plain time is its own last part. The format with seconds is tried first,
     // and "13:05" fails it but passes "H:mm".
-    const QString text = value.toText().trimmed();
+    // An AM or PM is cut off before that, so that "1:05 PM" is parsed as "1:05".
+    QString text = value.toText().trimmed();
+    const HalfDay half = takeHalfDay(text);
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime t = QTime::fromString(text.section(u' ', -1), format);
         if (t.isValid())
-            return t;
+            return onDayClock(t, half);
     }
     // An invalid time makes cell() show the stored text as it stands.
     return QTime();
